The source view treats letters outside the Basic Multilingual Plane as if they were not letters. With the caret next to such a letter, the word check finds nothing there, and selecting the word at the caret stops short of it, so "𠮷野" yields "野" alone. Text in a right-to-left script from those planes, such as Adlam, does not count as right-to-left either. Teachers writing names or texts with these characters should get whole words and the right paragraph direction. Results for text made of ordinary characters must stay as they are.

The word functions read the document one UTF-16 unit at a time. In both has_word_at_caret and select_word_at_caret, the word_at lambda passes doc->characterAt(i).unicode() to is_word_character. That function takes a char32_t, so it is ready for a full code point, but what it receives is always a single unit. For a letter outside the Basic Multilingual Plane that unit is half of a surrogate pair, and a surrogate is neither alphabetic, nor a mark, nor a digit.

The text "𠮷野" shows the effect. It is stored as the three units D842, DFB7 and 91CE. With the caret at 0, the only neighbour is D842, so has_word_at_caret returns false even though the caret touches a letter. With the caret at 2, the backward loop meets DFB7 and stops at once, the forward loop takes 91CE, and the selection runs from 2 to 3. A gap made from that selection would leave the first character of the name outside.

The direction check has the same cause. has_right_to_left calls c.direction() on each QChar, and Qt gives a lone surrogate the direction left to right. The Adlam letter U+1E900 is stored as D83A and DD00, so neither unit reports DirR or DirAL and the function returns false. A text written wholly in Adlam is therefore taken for a left-to-right one.

I want to fix this where the units are read, not in is_word_character. Making that function accept surrogates would be shorter, but it would also turn every emoji into a word character, because a single half does not say which character it belongs to. Only the joined pair can be classified, so the callers have to join it first.

Two small helpers in the anonymous namespace do this for the document. character_from returns the character that starts at a position, and character_before returns the one that ends there. Each looks at a second unit only when the first one is a surrogate of the fitting kind, so ordinary text still costs one characterAt call per character. A half without its partner is returned unchanged, which leaves it outside every word as it is today. Converting the whole document to UTF-32 would be the other way, but it would copy the text for a question about a few characters, and the positions would then have to be mapped back to the UTF-16 positions that QTextCursor uses.

The loops in select_word_at_caret can no longer step by one. They now step by code_units, which is 2 for a character that needs a surrogate pair and 1 otherwise, so first and last always land on character boundaries. In the example with the caret at 2, character_before returns U+20BB7, first moves from 2 to 0, last moves from 2 to 3, and the selection holds the whole name. With the caret at 0, has_word_at_caret now returns true, since character_from sees the joined letter.

I keep has_word_at_caret as a check of the two neighbours and do not build it on the selection loops. It answers whether a command is available, and the source controller asks it for that purpose, so it should not walk a long unbroken run of letters just to learn that one exists. Both functions use the same two helpers and the same is_word_character, so their answers agree.

In has_right_to_left, std::any_of has to give way to an indexed loop, because a predicate that sees one unit cannot look at the next. The shortcut for units below 0x0590 stays at the top of the loop, so Latin, Greek and Cyrillic text still skips the property lookup. A high surrogate followed by a low one is joined, and the index moves past both. Hebrew and Arabic letters go through the same lookup as before, with the code point passed to the static QChar::direction.

adds_right_to_left needs some care as well, because it examines only the range of a reported change. If the two halves of a letter ever arrive in separate insertions, the second change covers the low half alone, and the joined letter would be missed. I therefore read one unit before and one unit after the change. The extra units cannot produce a wrong answer: if a neighbour is itself a right-to-left letter, the text does contain one. Both ways of reading the range, through plain_text_source_ and through a cursor, use the same widened bounds, and the existing clamps still hold them within the text.

A few edges behave as they do now. An emoji such as U+1F600 is joined but is neither alphabetic nor right-to-left, so it still ends a word and sets no direction. A caret placed by code between the two halves of a pair sees two lone halves and finds no word, unchanged from today. At the start and the end of the text, the comparisons with 0 and length remain in place, so the helpers are not asked for a character beyond either end.

Tests should pin the name example with the caret at 0, 2 and 3, expecting has_word_at_caret to be true and the selection to run from 0 to 3 each time. A mixed word such as "a𠮷b" checks that both loops pass through a pair, and "a😀b" with the caret at 1 should still select only "a". For direction, has_right_to_left should be true for U+1E900, and false for an emoji, for "𠮷" and for a lone D83A. Inserting the Adlam letter into a Latin text should let the paragraphs find their own direction once the event loop has run.

No signature changes, and positions remain UTF-16 positions, so callers have nothing to adapt. What they will notice is that a word check can now succeed, and a selection can now be longer, beside these letters. The comment at the declaration of has_right_to_left still has to be checked: if it speaks of a single code unit, it describes the function too narrowly from now on and deserves a separate touch.

@@ -31,6 +31,37 @@
 
 const QString kUndo = QStringLiteral("undo:");
 const QString kRedo = QStringLiteral("redo:");
+
+// The character that starts at `position` of the text: the two halves of a surrogate pair joined,
+// a half without its partner as it stands.
+char32_t character_from(const QTextDocument *text, int position)
+{
+    const QChar unit = text->characterAt(position);
+    if (unit.isHighSurrogate()) {
+        const QChar next = text->characterAt(position + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// The character that ends right before `position`, joined likewise.
+char32_t character_before(const QTextDocument *text, int position)
+{
+    const QChar unit = text->characterAt(position - 1);
+    if (unit.isLowSurrogate() && position > 1) {
+        const QChar previous = text->characterAt(position - 2);
+        if (previous.isHighSurrogate())
+            return QChar::surrogateToUcs4(previous, unit);
+    }
+    return unit.unicode();
+}
+
+// How many positions of the text the character takes.
+int code_units(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
 
 // The text a key inserts into the view: its text when that is printable, a line break for Return
 // and Enter; none for a key that edits otherwise or moves the caret.
@@ -173,13 +204,20 @@
 
 bool LXSourceTextView::has_right_to_left(QStringView text)
 {
-    // No code unit below U+0590 is a right-to-left letter: most texts never need the lookup.
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        if (c.unicode() < 0x0590)
-            return false;
-        const QChar::Direction direction = c.direction();
-        return direction == QChar::DirR || direction == QChar::DirAL;
-    });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        // No code unit below U+0590 is a right-to-left letter or half of one: most texts never
+        // need the lookup.
+        if (unit.unicode() < 0x0590)
+            continue;
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text[++i]);
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
 }
 
 Qt::LayoutDirection LXSourceTextView::paragraph_direction(const QTextDocument *text)
@@ -192,19 +230,24 @@
 
 bool LXSourceTextView::adds_right_to_left(int position, int added) const
 {
+    // A change may bring one half of a surrogate pair to the other: the code unit on either side
+    // is read with it.
+    const int first = std::max(position - 1, 0);
+    const int past = position + added + 1;
     // Loading, and every paragraph format set, reports the whole text: read without a copy where
     // the text can be had so.
     if (plain_text_source_) {
         const QString text = plain_text_source_();
-        const qsizetype from = std::clamp<qsizetype>(position, 0, text.size());
-        return has_right_to_left(QStringView(text).sliced(from, std::clamp<qsizetype>(added, 0, text.size() - from)));
+        const qsizetype from = std::clamp<qsizetype>(first, 0, text.size());
+        const qsizetype count = std::clamp<qsizetype>(past - from, 0, text.size() - from);
+        return has_right_to_left(QStringView(text).sliced(from, count));
     }
     // A reported change may reach into the paragraph end that closes every document, where no
     // cursor can stand (the highlighter's restyling of the last paragraph reports it so).
     const int end = document()->characterCount() - 1;
     QTextCursor range(document());
-    range.setPosition(std::min(position, end));
-    range.setPosition(std::min(position + added, end), QTextCursor::KeepAnchor);
+    range.setPosition(std::min(first, end));
+    range.setPosition(std::min(past, end), QTextCursor::KeepAnchor);
     return has_right_to_left(range.selectedText());
 }
 
@@ -278,8 +321,8 @@
     const QTextDocument *doc = document();
     const int caret = cursor_loc();
     const int length = doc->characterCount() - 1;
-    auto word_at = [doc](int i) { return is_word_character(doc->characterAt(i).unicode()); };
-    return (caret > 0 && word_at(caret - 1)) || (caret < length && word_at(caret));
+    return (caret > 0 && is_word_character(character_before(doc, caret))) ||
+           (caret < length && is_word_character(character_from(doc, caret)));
 }
 
 void LXSourceTextView::select_word_at_caret()
@@ -287,13 +330,20 @@
     const QTextDocument *doc = document();
     const int caret = cursor_loc();
     const int length = doc->characterCount() - 1;
-    auto word_at = [doc](int i) { return is_word_character(doc->characterAt(i).unicode()); };
     int first = caret;
-    while (first > 0 && word_at(first - 1))
-        --first;
+    while (first > 0) {
+        const char32_t c = character_before(doc, first);
+        if (!is_word_character(c))
+            break;
+        first -= code_units(c);
+    }
     int last = caret;
-    while (last < length && word_at(last))
-        ++last;
+    while (last < length) {
+        const char32_t c = character_from(doc, last);
+        if (!is_word_character(c))
+            break;
+        last += code_units(c);
+    }
     QTextCursor cursor = textCursor();
     cursor.setPosition(first);
     cursor.setPosition(last, QTextCursor::KeepAnchor);
